bench-idle reports the panel's idle CPU use as an average over the whole window. A panel that is quiet for most of the window and busy for one short stretch looks the same as one with a steady low load, so periodic wake-ups or bursts go unnoticed.

Please add an optional fourth argument that cuts the window into a given number of equal parts, and report the CPU use of the quietest and the busiest part next to the average. A count below one should be refused as a usage error. Without the argument, the output should stay as it is.

The bench reads the panel's CPU totals once before a single `sleep_for` and once after it, then divides the difference by the wall time. That gives `idle_cpu_percent` from clock ticks and, when both nanosecond readings exist, `idle_cpu_exact_percent`. Both figures are averages over the window, so the distribution of the work inside it is lost before anything is printed.

That matters for an idle benchmark, because idle cost often comes in bursts. Take a 10 s window in which the panel runs for 25 ms in nine of the seconds and for 525 ms in the remaining one. The total is 750 ms, so the exact figure is about 7.5 %. A panel that runs for a steady 75 ms every second gives the same 7.5 %, although the two have very different causes.

I want a fourth positional argument, SLICES, after LAMPS, because the existing options are positional too. With 10 slices, the bursty panel above still prints an average of about 7.5 %, and beside it about 2.5 % as the minimum and 52.5 % as the maximum, provided that the burst falls within one slice. The steady panel prints about 7.5 % for all three. Two extremes are enough to tell these cases apart, and they keep the output to a fixed set of `key=value` lines, which a line per slice would not.

The slice figures should come from `ProcessUsage::scheduledTime`, not from `cpuTicks`. At 100 ticks per second, one tick is 1 % of a one-second slice and 10 % of a 100 ms slice, so short slices would mostly show rounding. The scheduler's total is kept in nanoseconds and is already the source of the finer average. It is optional, however, so a slice counts only when the readings at both its ends exist, and I print the extremes only when every slice has a figure. A minimum taken over some of the slices would be misleading.

The slices have to add up to the requested window. Sleeping for a tenth of the window ten times would add the cost of the readings and each late wake-up to the total. I therefore compute each slice's end from one common start and use `sleep_until`, so a late wake-up shortens the next slice and does not push back the rest. Each slice is divided by its own measured wall time, so a slightly uneven slice still gets a correct percentage. The ending reading of one slice is the starting reading of the next, which leaves no gap between them.

The existing readings stay where they are, around the whole sliced sleep, so the average figures keep their meaning. The default is one slice, which takes the same path and sleeps until the end of the window once. It costs two more scheduler readings, but those are made by the bench and should not be charged to the panel. With one slice the minimum and maximum would only repeat the average, so I leave them out, and a run without the new argument prints the same lines as before.

The count is a divisor, so zero must not reach the sleep, and `atoi` returns 0 for text that is not a number. I check for a count below 1 before the panel is created and return 2, the status that the missing-argument case already uses. SECONDS and LAMPS go through `atoi` unchecked today, and I leave them that way because they are a separate matter. The usage text, the opening description and the comment on the defaults have to mention the new argument, and the comment about both CPU readings bracketing the same sleep should speak of the window.

A check of this should pin down that a run without SLICES prints no slice lines, that `0` and `abc` as SLICES end with status 2, and that a count of 10 gives a minimum no greater than the maximum. It can also compare the exact average with the two extremes, but only with a small tolerance, because the outer readings cover slightly more time than the slices do.

@@ -1,16 +1,19 @@
-// bench-idle KELVARIS [SECONDS] [LAMPS]: runs the real panel on a pty with nobody
+// bench-idle KELVARIS [SECONDS] [LAMPS] [SLICES]: runs the real panel on a pty with nobody
 // touching it, drains the line, and reports its CPU use over the window and its peak
-// resident memory.
+// resident memory. With more than one slice, the window is cut into that many equal parts
+// and the CPU use of the quietest and the busiest part is reported as well.
 #include "lampcommandreader.h"
 #include "monotonicclock.h"
 #include "processusage.h"
 #include "recordedpanel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,30 @@
 constexpr std::size_t SettledCommands = 24;
 // The panel gets 20 s to send its first 24 commands before the bench gives up.
 constexpr auto StartAllowance = 20s;
+// One slice is the whole window, so only the averages are reported.
+constexpr int DefaultSliceCount = 1;
+
+// Sleeps through the window in sliceCount equal parts and gives the CPU use of each in
+// percent. A slice without a scheduler reading at both of its ends is left out.
+std::vector<double> sleepInSlices(qint64 pid, std::chrono::nanoseconds window, int sliceCount)
+{
+    std::vector<double> percents;
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::nanoseconds> cpuBefore = ProcessUsage::scheduledTime(pid);
+    qint64 wallBeforeNs = MonotonicClock::nowNs();
+    for (int slice = 1; slice <= sliceCount; ++slice) {
+        // Every end is counted from the common start, so late wake-ups do not add up.
+        std::this_thread::sleep_until(start + window * slice / sliceCount);
+        const std::optional<std::chrono::nanoseconds> cpuAfter = ProcessUsage::scheduledTime(pid);
+        const qint64 wallAfterNs = MonotonicClock::nowNs();
+        if (cpuBefore && cpuAfter)
+            percents.push_back(100.0 * double((*cpuAfter - *cpuBefore).count())
+                               / double(wallAfterNs - wallBeforeNs));
+        cpuBefore = cpuAfter;
+        wallBeforeNs = wallAfterNs;
+    }
+    return percents;
+}
 
 } // namespace
 
@@ -29,12 +56,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-idle KELVARIS [SECONDS] [LAMPS]\n");
+        std::fprintf(stderr, "usage: bench-idle KELVARIS [SECONDS] [LAMPS] [SLICES]\n");
         return 2;
     }
-    // The defaults are a 10 s window and 16 lamps.
+    // The defaults are a 10 s window, 16 lamps and one slice.
     const int seconds = argc > 2 ? std::atoi(argv[2]) : DefaultSeconds;
     const int lampCount = argc > 3 ? std::atoi(argv[3]) : DefaultLampCount;
+    const int sliceCount = argc > 4 ? std::atoi(argv[4]) : DefaultSliceCount;
+    if (sliceCount < 1) {
+        std::fprintf(stderr, "bench-idle: SLICES must be at least 1\n");
+        return 2;
+    }
 
     RecordedPanel panel(QString::fromLocal8Bit(argv[1]), lampCount);
     const QString error = panel.start();
@@ -52,10 +84,11 @@
     // Counting the commands before and after the window gives the number sent during it.
     const std::size_t commandsBefore = reader.commands().size();
     const qint64 wallBeforeNs = MonotonicClock::nowNs();
-    // Both CPU readings bracket the same sleep, and the wall readings bracket both.
+    // Both CPU readings bracket the same window, and the wall readings bracket both.
     const std::optional<qint64> ticksBefore = ProcessUsage::cpuTicks(pid);
     const std::optional<std::chrono::nanoseconds> nsBefore = ProcessUsage::scheduledTime(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const std::vector<double> slicePercents =
+        sleepInSlices(pid, std::chrono::seconds(seconds), sliceCount);
     const std::optional<qint64> ticksAfter = ProcessUsage::cpuTicks(pid);
     const std::optional<std::chrono::nanoseconds> nsAfter = ProcessUsage::scheduledTime(pid);
     const qint64 wallAfterNs = MonotonicClock::nowNs();
@@ -81,6 +114,13 @@
     if (nsBefore && nsAfter)
         std::printf("idle_cpu_exact_percent=%.4f\n",
                     100.0 * double((*nsAfter - *nsBefore).count()) / 1e9 / wallS);
+    // The averages hide a short burst; the extremes show it. They need every slice's figure.
+    if (sliceCount > 1 && slicePercents.size() == std::size_t(sliceCount)) {
+        const auto [quietest, busiest] =
+            std::minmax_element(slicePercents.begin(), slicePercents.end());
+        std::printf("idle_cpu_slice_min_percent=%.4f\n", *quietest);
+        std::printf("idle_cpu_slice_max_percent=%.4f\n", *busiest);
+    }
     std::printf("idle_peak_rss_mib=%.1f\n", double(*peakKiB) / 1024.0);
     return 0;
 }
